The character recognizer tests do not show that the filed glyph list is ordered by left edge. The drawn marks reach the recognizer from left to right, so a list that merely appended each record would satisfy them too. Building words depends on this order. We want tests in which components arrive out of order: drawn marks in any sequence, marks with equal left edges in front of one filed earlier, the joined letter pair between two points, and the refused two-bar component. Also check where the dash and the frame of the small-marks test land on the page.

The order of the filed list is part of what the recognizer promises. CharRecognizer.h says that characters are filed in page coordinates, ordered by left edge, and that BuildWords then makes lines and words of them. A wrong order would therefore probably surface far from its cause, as a scrambled word, so I want it pinned down where the glyphs are filed.

The small-marks test comes closest today. It reads "." at index 0, "-" at index 1 with the message that equal left edges keep the filing order, and "*" at index 2. That is also the order in which the marks are handed over, and no left edge ever steps back. The message is true, but the check cannot tell a list kept in order from one that is simply appended to.

The same test compares the left and top of the first record with 1100 and 2050, and leaves the boxes of the dash and the frame alone. Text alone does not show that the later records are moved by the origin as well. A single comparison of the whole list gives me the missing values: the dash at 1100, 2060 and the frame at 1120, 2050.

For that comparison I turn each record into a short string of its text, left and top, for example ".@1100,2050", and compare vectors of such strings. GoogleTest then prints both lists in full when they differ, which is what one wants to see when an order is wrong. Separate comparisons by index would report several mismatches and leave the reader to reconstruct the sequence. The existing checks stay, because their messages explain individual points.

The new cases file many marks, so I also want one helper that draws a mark, sets its ink count and hands it over. It makes a fresh CGlyphRecord on each call. AddComponent takes the record by non-const reference, and a shared one could carry values from one mark to the next, which would muddle a test that is about sequence.

The central case takes a point at left 100, a dash at 110 and a frame at 130, and files them in each of the six possible sequences with a new recognizer every time. With the origin at 1000, 2000 the expected list is always ".@1100,2070", "-@1110,2060", "*@1130,2050". I let std::next_permutation produce the sequences, since six hand-written blocks would hide the one thing that varies. This needs the algorithm header, and the string lists need vector.

I give those marks tops that fall as the left edges rise: 70, 60 and 50. A list ordered by top would come out exactly reversed, so the test also separates the left edge from the other plausible key. If all tops were equal, a mistaken key could slip through unnoticed.

As a worked example, take the sequence frame, dash, point. A recognizer that only appended would hold "*@1130,2050", "-@1110,2060", ".@1100,2070", and the new comparison would fail on it. Under the present small-marks checks the same faulty recognizer passes, because there the appended list and the ordered list are one and the same.

Ties deserve their own test. With two marks at left 100 and nothing to their right, keeping the filing order could just mean appending. I file the frame at 120 first, so both later marks have to be placed in front of it. Then point before dash must give ".@100,50", "-@100,60", "*@120,50", and dash before point must give the first two entries the other way round. Running both directions rules out a tie settled by top or by text.

A component that is split can file several records at once, and that path may well differ from the one for a single mark. The letters test already shows that the joined pair gives "d" and "o", both with status 2, with the first at left 310. It has that component alone in the list, so nothing there tells where the pieces go among other glyphs.

I therefore file the same pair in a further recognizer, after a point to its right and before a point to its left. The expected texts are ".", "d", "o", ".", with the outer points at 302 and at 320 plus the width of the pair. I use a separate recognizer, because the checks on the pair alone count exactly two glyphs and should keep doing so. I do not place a point between the two letters: the exact cut is only known to within 2 pixels, and the case would add a second question to this one.

The remaining path is the refusal. The two joined bars score below 0.5, and the component is filed once with status -1 and a right edge of 30. I repeat that after a point at left 40. The list must then hold the refused component first, still from 0 to 30 and with status -1, and the point second. An appended record would end up behind the point instead.

I considered calling BuildWords and checking the words instead, since they are what the order serves. That would bring line assignment and word assembly into the result, and it probably reorders glyphs itself, as its header describes the list as ending in reading order. A failure there would say little about filing, so I stay with GetGlyphs right after AddComponent.

The drawn cases need no corpus and run everywhere, while the pair case sits in the corpus test and is skipped along with it. That is acceptable, because the permutations and the tie test already cover the ordering rule itself. The comment at the top of the file should mention the order too, since it lists what these tests check. I expect all of this to hold for the recognizer as it is, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds small bitmaps to the character recognizer and checks the score it returns and the glyph
- * records it files. Some bitmaps are drawn pixel by pixel and need no corpus; the others are
+ * Feeds small bitmaps to the character recognizer and checks the score it returns, the glyph
+ * records it files and their order in the list, which is by left edge however the components
+ * arrive. Some bitmaps are drawn pixel by pixel and need no corpus; the others are
  * letters cut from corpus pages, and those tests skip when no corpus directory is set. For the
  * lead sheet, the page reader first locates the glyphs, a glyph is then looked up by its text, its
  * box is cropped from the page, and the crop goes to a fresh recognizer. The caller has to fill in
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,39 @@
     return n;
 }
 
+// A drawn mark that is told by its shape alone, with its ink count.
+struct DrawnMark
+{
+    int width;
+    int height;
+    bool hollow;
+    int pixelCount;
+};
+constexpr DrawnMark kPoint{3, 3, false, 9};  // filed as "."
+constexpr DrawnMark kDash{9, 3, false, 27};  // filed as "-"
+constexpr DrawnMark kFrame{5, 5, true, 16};  // filed as "*"
+
+// Hands the mark over with its top left corner at (left, top) of the source. Each call starts from a
+// new record, so nothing that an earlier glyph left behind reaches it.
+void fileMark(CCharRecognizer& reader, const DrawnMark& mark, int left, int top)
+{
+    CGlyphRecord record;
+    record.pixelCount = mark.pixelCount;
+    const RECT box{left, top, left + mark.width, top + mark.height};
+    reader.AddComponent(*solid(mark.width, mark.height, mark.hollow), box, record, true);
+}
+
+using Places = std::vector<std::string>;
+
+// The records in list order, each as its text and the top left corner of its box: ".@1100,2050".
+Places placesOf(const CGlyphRecordList& glyphs)
+{
+    Places places;
+    for (const CGlyphRecord& g : glyphs)
+        places.push_back(g.text.str() + "@" + std::to_string(g.rect.left) + "," + std::to_string(g.rect.top));
+    return places;
+}
+
 } // namespace
 
 TEST(CharRecognizer, SmallMarksAreToldByTheirShape)
@@ -116,6 +152,7 @@
     EXPECT_EQ(glyphs[0].rect.top, 2050);
     EXPECT_EQ(glyphs[1].text, "-") << "equal left edges keep the filing order";
     EXPECT_EQ(glyphs[2].text, "*");
+    EXPECT_EQ(placesOf(glyphs), (Places{".@1100,2050", "-@1100,2060", "*@1120,2050"}));
     EXPECT_EQ(glyphs[2].status, -1);
     EXPECT_EQ(glyphs[2].italicVotes, 0) << "a glyph that never reaches the italic test";
 
@@ -124,6 +161,43 @@
     record.dotPairOffset = 0;
     EXPECT_DOUBLE_EQ(reader.AddComponent(*solid(3, 3), RECT{0, 0, 3, 3}, record, true), -1.0);
     EXPECT_EQ(reader.GetGlyphs().size(), 3u) << "a pair of dots belongs to the letter below it";
+}
+
+// The marks of the test above arrive from left to right, where appending would do as well. Here they
+// come in every order. Their tops fall from left to right, so a list ordered by top would be reversed.
+TEST(CharRecognizer, MarksAreFiledByLeftEdgeInWhateverOrderTheyCome)
+{
+    const struct
+    {
+        DrawnMark mark;
+        int left;
+        int top;
+    } marks[] = {{kPoint, 100, 70}, {kDash, 110, 60}, {kFrame, 130, 50}};
+    int order[] = {0, 1, 2};
+    do {
+        CCharRecognizer reader;
+        reader.SetSource(nullptr, 1000, 2000);
+        for (int i : order)
+            fileMark(reader, marks[i].mark, marks[i].left, marks[i].top);
+        EXPECT_EQ(placesOf(reader.GetGlyphs()), (Places{".@1100,2070", "-@1110,2060", "*@1130,2050"}))
+            << "handed over as " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The frame on the right is filed first, so the two marks with equal left edges both go in front of it.
+TEST(CharRecognizer, EqualLeftEdgesKeepTheFilingOrderInFrontOfAnotherMark)
+{
+    CCharRecognizer pointFirst;
+    fileMark(pointFirst, kFrame, 120, 50);
+    fileMark(pointFirst, kPoint, 100, 50);
+    fileMark(pointFirst, kDash, 100, 60);
+    EXPECT_EQ(placesOf(pointFirst.GetGlyphs()), (Places{".@100,50", "-@100,60", "*@120,50"}));
+
+    CCharRecognizer dashFirst;
+    fileMark(dashFirst, kFrame, 120, 50);
+    fileMark(dashFirst, kDash, 100, 60);
+    fileMark(dashFirst, kPoint, 100, 50);
+    EXPECT_EQ(placesOf(dashFirst.GetGlyphs()), (Places{"-@100,60", ".@100,50", "*@120,50"}));
 }
 
 // The "sz" and plain "s" rows guard against treating every label that begins with s as a sign, as
@@ -189,6 +263,24 @@
     EXPECT_EQ(glyphs[0].rect.left, 310) << "moved by the origin";
     EXPECT_NEAR(glyphs[1].rect.left, 310 + first->GetWidth() - 1, 2) << "cut where the letters touch";
     EXPECT_EQ(joined.text, "*") << "the component itself stands for several characters";
+
+    // The same pair filed after a point on its right and before one on its left: both pieces belong
+    // between the points.
+    CCharRecognizer crowded;
+    crowded.SetSource(nullptr, 300, 400);
+    fileMark(crowded, kPoint, 20 + pair.GetWidth(), 30);
+    CGlyphRecord between;
+    between.pixelCount = inkOf(pair);
+    crowded.AddComponent(pair, RECT{10, 20, 10 + pair.GetWidth(), 20 + height}, between, true);
+    fileMark(crowded, kPoint, 2, 30);
+    const CGlyphRecordList& row = crowded.GetGlyphs();
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0].text, ".");
+    EXPECT_EQ(row[0].rect.left, 302);
+    EXPECT_EQ(row[1].text, "d");
+    EXPECT_EQ(row[2].text, "o");
+    EXPECT_EQ(row[3].text, ".");
+    EXPECT_EQ(row[3].rect.left, 320 + pair.GetWidth());
 }
 
 // Calls the split directly, so the outcome does not depend on whether a whole component would be
@@ -253,6 +345,20 @@
     ASSERT_EQ(reader.GetGlyphs().size(), 1u) << "the pieces are not filed";
     EXPECT_EQ(reader.GetGlyphs()[0].status, -1);
     EXPECT_EQ(reader.GetGlyphs()[0].rect.right, 30) << "the whole component";
+
+    // A refused component keeps to the order as well: it goes in front of a point filed before it.
+    CCharRecognizer late;
+    fileMark(late, kPoint, 40, 0);
+    CGlyphRecord refused;
+    refused.pixelCount = 90;
+    EXPECT_LT(late.AddComponent(image, RECT{0, 0, 30, 11}, refused, true), 0.5);
+    const CGlyphRecordList& glyphs = late.GetGlyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].status, -1);
+    EXPECT_EQ(glyphs[0].rect.left, 0);
+    EXPECT_EQ(glyphs[0].rect.right, 30);
+    EXPECT_EQ(glyphs[1].text, ".");
+    EXPECT_EQ(glyphs[1].rect.left, 40);
 }
 
 // The M of a composer's initial is wider than the class of M allows; cut in two, its left half reads
